The fixture in the frame service client tests always builds the client without Settings. A client that ignored its app id, user id, ping interval or disconnect time-out, and used the defaults instead, would therefore go unnoticed. Please cover those four settings with values that differ from the defaults: what the connect frame carries, also on a reconnect, when pings go out, and when silence ends a connection or a connection attempt. Also pin down the app id, user id and time-out of a client built without settings. The existing tests should keep running against that client.

The fixture constructs its client from two functions, one that makes a scripted channel and one that returns now. That is the short constructor of FrameServiceClient. The class has a second constructor that also takes a Settings value with AppId, UserId, PingIntervalMicros and DisconnectTimeoutMillis, and the fixture offers no way to reach it.

The consequence is a blind spot rather than a wrong result. If the client dropped the Settings it was given and fell back to "poker", an empty user id, 2'000'000 microseconds and 10'000 milliseconds, a test on this fixture would see exactly the numbers it expects. A default value cannot tell whether a setting is read or hard-wired, so the tests need a client whose four settings all differ from their defaults.

The tempting solution is to give the existing constructor a Settings parameter with a default argument. I decide against it, because every current test would then go through the three-argument constructor with a default Settings, and the two-argument one would lose its coverage. I keep the present constructor as it is and put a second, explicit one beside it. It builds the same channel factory and the same clock, and passes the settings on.

On top of that I want a small derived fixture that supplies one fixed set of values: app "omaha", user "player-7", a ping interval of 500'000 microseconds and a time-out of 4'000 milliseconds. Deriving keeps Opens, Arrives, Closes and Service available unchanged. The alternative is a second client built inside each test body, but Service acts on the fixture's own client, so each test would have to repeat it.

Checking a connect frame means reading single text members out of a sent frame. SentKinds does this for "kind" by dereferencing each step, which is acceptable for a member every frame has. For arbitrary members and positions I prefer a helper that gives an empty optional when the frame or the member is missing, so that the check fails with a readable message instead of crashing the test program. It has to return a copied string, because the parsed value goes away when the helper returns and a view into it would dangle.

The first new case stays on the ordinary fixture and pins down the defaults. After Connect("v1") and the opening of the channel, the one frame sent should be a connect with appId "poker", an empty userId and gameVersion "v1", and DisconnectTimeout() should be 10'000. The empty user id means that the service chooses the name. The case therefore continues with an answer that names "guest-4" and expects UserId() to return it.

The counterpart with changed settings connects with "v2". The same members should now read "omaha", "player-7" and "v2". The token should be empty, because there is no earlier connection to return to. Set side by side, the two cases show that the app id and the user id follow the settings, since nothing else that could influence them differs.

A reconnect deserves its own case, because it starts a new channel and sends a new connect frame. ConnectToMaster currently always has the service answer with "user-1". If the settings ask for "player-7" and the service answers "user-1", a test would have to decide which name a reconnect should send, and that is a question about precedence which I do not want to settle here. I let the helper take the name, with "user-1" as the default, so the existing calls keep their meaning and the reconnect case can have the service confirm "player-7". The frame should then carry "omaha", "player-7" and the token "t0k3n".

For the ping interval the exact edges matter. The connect goes out with the clock at 0, so at 499'999 nothing should have been sent and at 500'000 there should be one ping. With the client that the fixture builds today, the clock at 500'000 produces no ping, because the default interval is four times as long. The next interval starts at the ping itself, so a second one is due at 1'000'000 and not at 999'999.

The setting is described as the time during which nothing else was sent, which means that an ordinary request has to push the ping back. I make a JoinRoom call at 1'300'000 and expect no ping at 1'799'999 and one at 1'800'000. If the client counted from the previous ping instead, one would already be out by 1'799'999, and the list of sent kinds would show it.

The time-out in the settings is in milliseconds while the clock is in microseconds, so 4'000 corresponds to 4'000'000 on the clock. A pong arriving at 3'000'000 should restart the measurement. The client should therefore still be connected at 7'000'000 and report "ConnectionLost ClientTimeout" at 7'000'001. Having a frame arrive in between also shows that the silence is measured from the last frame heard and not from the connect.

Two details about SetDisconnectTimeout belong here, because it competes with the setting. A value of 0 is ignored, and with a changed setting that should mean that 4'000 stays, not that 10'000 comes back. A positive value should win over the setting: after a call with 6'000, silence of 4'000'001 microseconds is tolerated and silence of 6'000'001 is a loss.

A connection attempt that never opens is limited by the same time-out. In the present lines the clock moves on by 10'000'001 before the attempt is reported as "ConnectionFailed ClientTimeout". With the changed settings the client should still have a channel and no callbacks at 3'999'999, and should report that failure at 4'000'001. I leave the exact limit out of this case, because the surrounding lines only show the attempt failing beyond it.

All of this stays within the test file and uses only the public interface of the client, so the program itself does not change. The expectations rest on the documented meaning of each setting and on the boundaries that the default client is already held to. What I still have to check by running the tests is that the client has no lower bound on the time-out, which would probably show first in the cases with 4'000 and 6'000. The comment at the top of the file should also mention that the client is tested with default and with other settings.

@@ -1,5 +1,5 @@
 // The client against a channel the test scripts: what it sends, and how it takes what the
-// service sends, good and bad, in and out of order.
+// service sends, good and bad, in and out of order, with the default settings and with others.
 #include "session/FrameServiceClient.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
         : client([this] { return std::make_unique<ScriptedChannel>(wire); }, [this] { return now; }) {
         client.SetListener(&listener);
     }
+    // For fixtures that bring their own settings. The constructor above stays on the client's
+    // short one, so that the defaults are tested as a caller without settings gets them.
+    explicit FrameServiceClientTest(FrameServiceClient::Settings settings)
+        : client([this] { return std::make_unique<ScriptedChannel>(wire); }, [this] { return now; },
+                 std::move(settings)) {
+        client.SetListener(&listener);
+    }
 
     void Opens() {
         // The flag is set before OnOpened() so that a frame sent from inside that call is
@@ -99,15 +106,25 @@
     // frames this took, so a test sees only what follows. The connect takes request id 1, so a
     // first request made afterwards is answered with id 2. A failed ASSERT here leaves this helper
     // but not the test that called it.
-    void ConnectToMaster() {
+    // `userId` is the name the service gives the player in its answer.
+    void ConnectToMaster(const std::string& userId = "user-1") {
         ASSERT_TRUE(client.Connect("v1"));
         Opens();
-        Arrives(R"({"kind":"connected","id":1,"token":"t0k3n","userId":"user-1"})");
+        Arrives(R"({"kind":"connected","id":1,"token":"t0k3n","userId":")" + userId + R"("})");
         Arrives(R"({"kind":"connectedToMaster"})");
         Service();
         ASSERT_TRUE(client.IsConnectedAndReady());
         listener.Clear();
         wire.sent.clear();
+    }
+    // A text member of the sent frame at `index`; none when there is no such frame or member, so
+    // that a check on it fails instead of crashing. Copied, since the parsed frame ends here.
+    std::optional<std::string> SentText(size_t index, std::string_view key) const {
+        if (index >= wire.sent.size()) return std::nullopt;
+        const auto frame = Json::Parse(wire.sent[index]);
+        const JsonValue* value = frame ? frame->Find(key) : nullptr;
+        if (!value || !value->IsString()) return std::nullopt;
+        return std::string(*value->AsString());
     }
     std::vector<std::string> SentKinds() const {
         std::vector<std::string> kinds;
@@ -127,6 +144,22 @@
     int64_t now = 0;
     RecordingListener listener;
     FrameServiceClient client;
+};
+
+// The same client with each setting moved off its default, so that a setting the client does not
+// read shows as the default coming through.
+class FrameServiceClientSettingsTest : public FrameServiceClientTest {
+protected:
+    FrameServiceClientSettingsTest() : FrameServiceClientTest(ChangedSettings()) {}
+
+    static FrameServiceClient::Settings ChangedSettings() {
+        FrameServiceClient::Settings settings;
+        settings.AppId = "omaha";
+        settings.UserId = "player-7";
+        settings.PingIntervalMicros = 500'000;
+        settings.DisconnectTimeoutMillis = 4'000;
+        return settings;
+    }
 };
 }  // namespace
 
@@ -211,6 +244,20 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(FrameServiceClientTest, WithoutSettingsTheDefaultAppIsNamedAndTheServiceNamesThePlayer) {
+    EXPECT_EQ(client.DisconnectTimeout(), 10'000);
+    ASSERT_TRUE(client.Connect("v1"));
+    Opens();
+    Service();
+    EXPECT_EQ(SentKinds(), std::vector<std::string>{"connect"});
+    EXPECT_EQ(SentText(0, "appId"), "poker");
+    EXPECT_EQ(SentText(0, "userId"), "") << "left to the service";
+    EXPECT_EQ(SentText(0, "gameVersion"), "v1");
+    Arrives(R"({"kind":"connected","id":1,"token":"t","userId":"guest-4"})");
+    Service();
+    EXPECT_EQ(client.UserId(), "guest-4");
+}
+
 TEST_F(FrameServiceClientTest, ChannelClosingIsAFailureBeforeConnectedAndALossAfter) {
     ASSERT_TRUE(client.Connect("v1"));
     // The same closing is reported by how far the connection had come: a failure here, a loss once
@@ -317,3 +364,97 @@
     Service();
     EXPECT_EQ(listener.calls, std::vector<std::string>{"ConnectionFailed ClientTimeout"}) << "never opened";
 }
+
+TEST_F(FrameServiceClientSettingsTest, ConnectCarriesTheAppAndUserOfTheSettings) {
+    ASSERT_TRUE(client.Connect("v2"));
+    Opens();
+    Service();
+    EXPECT_EQ(SentKinds(), std::vector<std::string>{"connect"});
+    EXPECT_EQ(SentText(0, "appId"), "omaha");
+    EXPECT_EQ(SentText(0, "userId"), "player-7");
+    EXPECT_EQ(SentText(0, "gameVersion"), "v2");
+    EXPECT_EQ(SentText(0, "token"), "") << "no earlier connection to return to";
+}
+
+TEST_F(FrameServiceClientSettingsTest, ReconnectCarriesTheAppAndUserAgain) {
+    // The service confirms the name that was asked for, so only one name can be right below.
+    ConnectToMaster("player-7");
+    EXPECT_EQ(client.UserId(), "player-7");
+    Closes(true);
+    Service();
+    ASSERT_FALSE(client.IsConnected());
+    ASSERT_TRUE(client.Reconnect());
+    Opens();
+    Service();
+    EXPECT_EQ(SentKinds(), std::vector<std::string>{"connect"});
+    EXPECT_EQ(SentText(0, "appId"), "omaha");
+    EXPECT_EQ(SentText(0, "userId"), "player-7");
+    EXPECT_EQ(SentText(0, "token"), "t0k3n");
+}
+
+TEST_F(FrameServiceClientSettingsTest, PingsFollowTheIntervalOfTheSettings) {
+    ConnectToMaster();
+    now = 499'999;
+    Service();
+    EXPECT_TRUE(wire.sent.empty());
+    now = 500'000;
+    Service();
+    EXPECT_EQ(SentKinds(), std::vector<std::string>{"ping"});
+    // The ping counts as something sent, so the next interval starts with it.
+    now = 999'999;
+    Service();
+    EXPECT_EQ(wire.sent.size(), 1u);
+    now = 1'000'000;
+    Service();
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"ping", "ping"}));
+    // So does a request: it puts off the ping that was due at 1.5 s.
+    now = 1'300'000;
+    ASSERT_TRUE(client.JoinRoom("T1"));
+    now = 1'799'999;
+    Service();
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"ping", "ping", "joinRoom"}));
+    now = 1'800'000;
+    Service();
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"ping", "ping", "joinRoom", "ping"}));
+}
+
+TEST_F(FrameServiceClientSettingsTest, SilenceIsMeasuredAgainstTheTimeOutOfTheSettings) {
+    EXPECT_EQ(client.DisconnectTimeout(), 4'000);
+    client.SetDisconnectTimeout(0);
+    EXPECT_EQ(client.DisconnectTimeout(), 4'000) << "ignoring 0 does not bring the default back";
+    ConnectToMaster();
+    // A frame heard at 3 s allows silence up to 7 s.
+    now = 3'000'000;
+    Arrives(R"({"kind":"pong","time":0})");
+    Service();
+    now = 7'000'000;
+    Service();
+    EXPECT_TRUE(client.IsConnected());
+    now = 7'000'001;
+    Service();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"ConnectionLost ClientTimeout"});
+}
+
+TEST_F(FrameServiceClientSettingsTest, ATimeOutSetLaterReplacesTheOneOfTheSettings) {
+    client.SetDisconnectTimeout(6'000);
+    EXPECT_EQ(client.DisconnectTimeout(), 6'000);
+    ConnectToMaster();
+    now = 4'000'001;
+    Service();
+    EXPECT_TRUE(client.IsConnected());
+    now = 6'000'001;
+    Service();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"ConnectionLost ClientTimeout"});
+}
+
+TEST_F(FrameServiceClientSettingsTest, ConnectingGivesUpAfterTheTimeOutOfTheSettings) {
+    ASSERT_TRUE(client.Connect("v1"));
+    now = 3'999'999;
+    Service();
+    EXPECT_TRUE(client.HasChannel()) << "still trying";
+    EXPECT_TRUE(listener.calls.empty());
+    now = 4'000'001;
+    Service();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"ConnectionFailed ClientTimeout"});
+    EXPECT_FALSE(client.HasChannel());
+}
